One user can have just one instance at a time, because the socket has a fixed file name in whichever folder is chosen. Somebody who wants a test build beside the everyday one has both meet at the same socket. Let a start choose a named instance through the environment variable OSTREL_INSTANCE_NAME: starts with the same name and folder should agree on a socket and lock of their own, apart from the unnamed ones. A name that cannot be used should be refused with a reason, not ignored. Without the variable, or with it empty, the paths stay as they are.

`instanceSocketPath` chooses between two folders, the runtime dir and the private folder in /tmp, but the file name is the literal "ostrel-instance.sock" in both branches. The folder depends on the user and the environment, while the name depends on nothing. Two starts by one user in one session therefore compute the same path, and since `instanceLockPath` derives the lock from the socket, they also compute the same lock.

That is right for everyday use, where a second start is meant to hand its command line to the running instance. It gets in the way when somebody wants two instances on purpose, for example a test build next to the installed one. The only lever today is XDG_RUNTIME_DIR, and that is a poor one, because other libraries and services in the same process read it too, and pointing it elsewhere can cut the program off from them. A variable that belongs to this program alone has no such side effect.

An environment variable suits this better than a command-line option. The command line is the payload that a second start sends to the running instance, so an option there would need parsing before the handover and stripping from the message. Both the starting code and the server obtain the path through `instanceSocketPath`, and the server receives it as a plain function taking `problem`. If the name is read inside that function, both sides pick it up without a new parameter, and the signature stays as it is.

The name goes into the file name, not into an additional subfolder. A subfolder would have to be created and checked like the private folder, and somebody would have to clean it up. With the value dev and the runtime dir /run/user/1000, the present code gives /run/user/1000/ostrel-instance.sock, because it never looks at the variable. The new code gives /run/user/1000/ostrel-instance-dev.sock, with ostrel-instance-dev.lock beside it. In the /tmp fallback the same file name is used inside the private folder.

The value has to be checked, because it becomes part of a path. A slash would turn the rest of the name into another folder level: "a/b" would ask for b.sock inside a folder called ostrel-instance-a, which nobody creates. I accept ASCII letters, digits, dots, underscores and hyphens, which covers branch-like and version-like names. `removeCharacters` leaves whatever is not on that list, so the first character of the remainder is the first offending one, and the message can quote it. For "a/b" it names the slash, and for "my test" it names the space.

Length needs a limit as well, since a Unix socket address holds only a short path, 108 bytes on Linux. I take 32 characters. With the runtime dir from above, the folder and its slash take 15 bytes, "ostrel-instance-" takes 16, the name up to 32 and ".sock" 5, so the longest result is 68 bytes. I test the length before the characters, so an overlong value gets a message with its length and the limit and is not quoted back. Once a name passes both tests it is pure ASCII, so characters and bytes are the same count.

A refused name has to make `instanceSocketPath` return nothing, with the reason in `problem`. Falling back to the plain name would be friendlier at first sight, but it is the worst outcome here: the user asked for a separate instance, and the start would then address the everyday one. A command line such as "/shutdown" would reach the wrong program. Returning nothing is already part of this function's contract, since it does so when the private folder fails its checks, so callers have to cope with that result anyway. How the reason is presented to the user is up to them.

The name is settled before either folder is considered. That way a bad value gives the same answer whether or not a runtime dir exists, and it does not create the folder in /tmp as a side effect of a start that is refused anyway. `problem` is written only when the name is refused, which matches how `privateFolderIn` treats it, so a successful call leaves the string alone.

An empty value counts as unset. Scripts often pass a variable through without a value, and a file called "ostrel-instance-.sock" would be a surprise that looks almost like the normal one. It also keeps the named and unnamed cases cleanly apart: a named socket has the hyphen and at least one character after "ostrel-instance", so it cannot coincide with the unnamed one. Names are case-sensitive, so Dev and dev are two instances on an ordinary Linux file system.

Dots in a name deserve a look, because the lock is found by replacing the file ending. `getFileNameWithoutExtension` cuts at the last dot only, and in a socket name that is the dot of ".sock". The name 1.2 gives ostrel-instance-1.2.sock and then ostrel-instance-1.2.lock, while 1.3 gets a lock of its own. `instanceLockPath` therefore needs no new code, but its comment explains only the plain case, and I want it to state the dotted one, because somebody may later be tempted to simplify that line. The overview comment at the top also has to mention the variable, since it describes what two starts must agree on.

Tests should set and restore OSTREL_INSTANCE_NAME around calls to `instanceSocketPath`, with a temporary folder as the runtime dir. Unset and empty must both give ostrel-instance.sock; dev and 1.2 must give their own sockets and locks. A name of 32 letters is accepted and one of 33 is refused, and "a/b" and "my test" are refused with a non-empty `problem`. One more case is worth having without a runtime dir, to show that the private folder receives the same file name.

What does not change is just as important. The message format is untouched, so a named instance speaks the same protocol as the plain one. For a start without the variable, the helper returns the same literal that both branches use now, and the order of the two folders stays as it is. An installed program that knows nothing of the variable therefore still meets a newer one at the same socket, as long as the newer one is started without a name.

@@ -3,7 +3,9 @@
  * places of the socket and its lock. A message is a four-byte little-endian length followed by
  * that many bytes of UTF-8. The socket goes into the runtime dir when that exists, otherwise into
  * a per-user folder under /tmp that must pass the ownership and mode checks. The lock's path is
- * derived from the socket's, so whoever finds one finds the other.
+ * derived from the socket's, so whoever finds one finds the other. OSTREL_INSTANCE_NAME, when set,
+ * becomes part of both file names: starts with the same name share an instance, which runs beside
+ * the unnamed one and those with other names.
  */
 #include "app/InstanceSocket.h"
 
@@ -12,6 +14,36 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+constexpr auto nameVariable = "OSTREL_INSTANCE_NAME";
+
+// Room for a branch or a version, yet short enough for a socket address, which holds a path of
+// about a hundred bytes: /run/user/1000/ostrel-instance-<32 characters>.sock takes 68.
+constexpr int maxNameLength = 32;
+
+// No slash, since the name must stay within one file name.
+constexpr auto nameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789._-";
+
+// Why the name cannot be used, or an empty string when it can.
+juce::String faultInName (const juce::String& name)
+{
+    if (name.length() > maxNameLength)
+        return juce::String (nameVariable) + " has " + juce::String (name.length()) + " characters, but at most "
+               + juce::String (maxNameLength) + " are allowed";
+
+    const auto refused = name.removeCharacters (nameCharacters);
+
+    if (refused.isNotEmpty())
+        return juce::String (nameVariable) + " contains '" + refused.substring (0, 1)
+               + "', but only ASCII letters, digits, '.', '_' and '-' are allowed";
+
+    return {};
+}
+} // namespace
 
 namespace instanceMessage
 {
@@ -88,6 +120,30 @@
     return std::nullopt;
 }
 
+namespace
+{
+// The socket's file name: ostrel-instance.sock, or ostrel-instance-dev.sock for an instance named
+// "dev".
+std::optional<juce::String> socketFileName (juce::String& problem)
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable (nameVariable, {});
+
+    // An empty name counts as unset.
+    if (name.isEmpty())
+        return juce::String ("ostrel-instance.sock");
+
+    // A bad name is not replaced by the plain one: the command line would then go to an instance
+    // that the user did not mean.
+    if (const auto fault = faultInName (name); fault.isNotEmpty())
+    {
+        problem = fault;
+        return std::nullopt;
+    }
+
+    return "ostrel-instance-" + name + ".sock";
+}
+} // namespace
+
 std::optional<juce::File> runtimeDirFromEnvironment()
 {
     const auto runtimeDir = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
@@ -102,11 +158,17 @@
 
 std::optional<juce::File> instanceSocketPath (juce::String& problem)
 {
+    // Settled first, so that a refused name does not leave a new folder in /tmp.
+    const auto fileName = socketFileName (problem);
+
+    if (! fileName)
+        return std::nullopt;
+
     if (const auto runtimeDir = runtimeDirFromEnvironment(); runtimeDir && runtimeDir->isDirectory())
-        return runtimeDir->getChildFile ("ostrel-instance.sock");
+        return runtimeDir->getChildFile (*fileName);
 
     if (const auto folder = privateFolderIn (juce::File ("/tmp"), problem))
-        return folder->getChildFile ("ostrel-instance.sock");
+        return folder->getChildFile (*fileName);
 
     return std::nullopt;
 }
@@ -114,6 +176,7 @@
 juce::File instanceLockPath (const juce::File& socketPath)
 {
     // Keeps the folder and changes the ending: ostrel-instance.sock gives ostrel-instance.lock
-    // beside it.
+    // beside it. Only the last ending is replaced, so an instance named "1.2" keeps its whole name:
+    // ostrel-instance-1.2.sock gives ostrel-instance-1.2.lock.
     return socketPath.getSiblingFile (socketPath.getFileNameWithoutExtension() + ".lock");
 }
